Rewrite how HMRTN027 looks at the words around the word being decided. Today step S3 does three unrelated neighbour moves in one body and carries a flag to its last line. The scan for the second comma of an aside is written out twice, once in S3 and once in S14, and the NOR and parenthesis conditions in S12 are bare code comparisons. We want each of these moves and conditions readable on its own, with one comma scan for both directions. The chosen readings, the order of steps and the word pointers left behind must stay as they are.

S3 is the step I want to take apart first. It handles a closing parenthesis before the word, then a quotation mark and a comma after it, and finally sets WC and WD. The left half also has to tell the last line whether an opening parenthesis was found, which it does through no_opening, declared at the top and read some twenty lines later. To follow the return, a reader has to carry that flag past code that has nothing to do with it.

The second awkward point is the comma aside. In S3 a loop walks WP to the right from WB until it meets class 0x60 and then puts WB one word further on. In S14 a loop walks WP to the left from WA until it meets class 0x60 and then puts WA one word further back. These are the same idea in mirror image, but nothing in the code says so, and a later change to what counts as an aside would have to be made in both loops.

So I write one scan, aside_end, which takes a starting word and a direction of 1 or -1. It leaves WP on the comma it finds and answers true, or lets WP run past the bound and answers false. Above it sit small functions that move WA or WB: left_past_parenthesis, right_neighbour, left_past_aside and right_past_adverbs. S3 then becomes two calls, the two assignments to WC and WD, and the return.

The bound of the shared scan needs care. The loop in S3 tests only WP <= EOS, and the loop in S14 tests only WP >= FW. Testing both bounds in both directions looks tidier, but it adds a condition that neither loop has now. I select the bound by direction instead, so that each way of scanning keeps exactly its present stopping rule.

The shared header already has general scans, scan_left and scan_right, and they are the obvious alternative. They also write SCANCNT, which the loops here do not touch, and the left one moves its cursor without going through Setwp. Using them would change what the routine leaves in the globals, so a small local scan is the safer choice.

WP has to remain the cursor. The convention of these step procedures is that scans keep their position in the global word pointers, because later code may read where a scan stopped. If I used a local variable in aside_end and returned an index, WP would hold a different value after the routine. For the parenthesis search the opposite holds: it uses a local w today, and I keep it local so that WP is not disturbed there.

Take HE MAY , IF ASKED , GO with HE as word 1 and FW equal to 1, so that CW is 2. At present S3 sets WB to 3, finds the comma there, walks WP over 4 and 5 and stops at 6, so WB becomes 7 and WC becomes 8. With the new functions, right_neighbour sets WB to 3, aside_end stops with WP on 6, and WB and WC again end at 7 and 8. If word 6 were not a comma, and no other followed, both forms would leave WB on 3.

The missing opening parenthesis is the other case in S3 that matters. For A ) MAY, with A as word 1, WA starts on 2. The search looks at word 1, steps to 0, which is below FW, and gives up. WA becomes word zero and the step goes to S15 instead of S7. In the new form left_past_parenthesis returns false at that point, after setting WA to word zero, and S3 maps false to S15. When WA is not a closing parenthesis at all, it returns true without moving anything.

For the left aside, take THIS , TOO , MAY, where MAY is word 5 and WA is 4. S14 looks at word 3, then stops on the comma at 2, sets WA to 1 and goes back to S8. left_past_aside does the same and returns true, so S14 still returns S8. With only one comma before the word the scan runs below FW, WA stays where it is, and S14 goes on to its MUST test as it does now.

That example also shows something I deliberately leave alone. S3 sets WD from the WA it ends with, here to 3, and S14 moves WA without setting WD again. As far as I can tell nothing in between refreshes it, so a NOR reached through S14 is probably judged by a word inside the aside. Refreshing WD could change which reading is chosen for some sentences. This work is meant to keep every choice, so I do not mix that question into it.

S12 holds two conditions that deserve names. The NOR test accepts a WD of class 0, 0x60 or 0xC0, written as three comparisons. I move it to nor_opens_clause and use one_of for the classes, because that helper can find 0, whereas In_list treats its list as ending at zero and never finds it. S17 has the same mix of an In_list call and a separate comparison with 0, so one list through one_of serves there too.

The other condition is the end of S12. Today any class other than 0xD0 before the word gives the modal, and 0xD0 gives the noun only when WB is class 0xD4 or 0x60. I express this as alone_after_opening, which is true only when both parts hold, and S12 returns the noun for true and the modal for false. The test for CW == FW stays in front of it, and the NOR test stays after the number and 0x10 lines, because moving either could send an unusual word to a different step.

I do not add steps for the separate parts of S3, although the file's own comment says it covers steps 3 to 6. The labels come from one list and the step hook reports each label as a number, so new entries would shift the later numbers and alter the recorded sequence. Plain functions called from the existing steps avoid that. The adverb loop of S15 moves across unchanged, including the coordinating word of class 0x64 that it passes after an adverb, so that it stands beside the other moves of WB.

HMRTN027 keeps its name and its result of 0, and the existing test calls it without arguments. What a test should pin down is the pointer behaviour as well as the reading: WB after a paired aside and after a single comma, WA and the move to S15 when no opening parenthesis exists, and WA after an aside on the left. For S12 it should cover NOR with WD of class 0 and with WD of some other class, and a word after an opening parenthesis with and without a closing one behind it. Each of those should give the same answer before and after this work.

@@ -4,7 +4,8 @@
 // it a word that opens the sentence.
 //
 // Steps S1 to S17; S3 does steps 3 to 6, the neighbour set-up past a
-// parenthesis, a quotation mark and a comma.
+// parenthesis, a quotation mark and a comma. The longer moves of WA and WB
+// and the tests that take several words together stand before the steps.
 #include "globals.h"
 #include "homograph/hmcommon.h"
 #include "homograph/hmrtn.h"
@@ -21,6 +22,69 @@
 
 using namespace hm;
 
+// ---- moves of the neighbours WA and WB -------------------------------------
+
+// Looks from the comma at `from` for the comma at the other end of its aside,
+// to the right (delta 1) or to the left (delta -1). True with WP on that
+// comma; false with WP past EOS or below FW.
+bool aside_end(unsigned from, int delta) {
+  for (WP = step(from, delta); delta > 0 ? WP <= EOS : WP >= FW; WP = step(WP, delta))
+    if (hm::comma(WP)) return true;
+  return false;
+}
+
+// Moves WA from a closing parenthesis to the word before the opening one; any
+// other WA stays. False when there is no opening one: WA is word zero then.
+bool left_past_parenthesis() {
+  if (pos(WA) != 0xD4) return true;
+  uint8_t w = step(WA, -1);
+  while (w >= FW && pos(w) != 0xD0) w = step(w, -1);
+  if (w < FW) {
+    WA = WORD_ZERO;
+    return false;
+  }
+  WA = step(w, -1);
+  return true;
+}
+
+// Moves WA from a comma to the word before the aside that the comma closes.
+// False, with WA unchanged, when no comma opens one.
+bool left_past_aside() {
+  if (!aside_end(WA, -1)) return false;
+  WA = step(WP, -1);
+  return true;
+}
+
+// WB := the word after CW, past a quotation mark and then past a comma's
+// aside. A comma without a second one stays WB.
+void right_neighbour() {
+  WB = step(CW, 1);
+  if (pos(WB) == 0xC8) WB = step(WB, 1);
+  if (hm::comma(WB) && aside_end(WB, 1)) WB = step(WP, 1);
+}
+
+// Moves WB past adverbs, each with the coordinating word after it.
+void right_past_adverbs() {
+  while (WB <= EOS && hm::adverb(WB)) {
+    WB = step(WB, 1);
+    if (pos(WB) == 0x64) WB = step(WB, 1);
+  }
+}
+
+// ---- tests of several words ------------------------------------------------
+
+// WA is NOR, and WD is a comma, of POS 0xC0 or nothing: NOR MAY THE COURT ...
+bool nor_opens_clause() {
+  return word_is(WA, "NOR") && hm::one_of(pos(WD), {0x00, 0x60, 0xC0});
+}
+
+// CW stands by itself after an opening parenthesis: (MAY) or (MAY, 1990).
+bool alone_after_opening() {
+  return pos(WA) == 0xD0 && (pos(WB) == 0xD4 || hm::comma(WB));
+}
+
+// ---- the steps -------------------------------------------------------------
+
 R27 S1() { return HM2SW ? R27::S2 : R27::NOUN; }
 
 R27 S2() {
@@ -29,31 +93,13 @@
 }
 
 R27 S3() {
-  bool no_opening = false;
-  if (pos(WA) == 0xD4) {
-    uint8_t w = step(WA, -1);
-    while (w >= FW && pos(w) != 0xD0) w = step(w, -1);
-    if (w >= FW) {
-      WA = step(w, -1);
-    } else {
-      WA = WORD_ZERO;
-      no_opening = true;
-    }
-  }
-  // 4, 5: past a quotation mark and a comma's aside.
-  WB = step(CW, 1);
-  if (pos(WB) == 0xC8) WB = step(WB, 1);
-  if (pos(WB) == 0x60) {
-    for (WP = step(WB, 1); WP <= EOS; WP = step(WP, 1))
-      if (pos(WP) == 0x60) {
-        WB = step(WP, 1);
-        break;
-      }
-  }
+  bool left_found = left_past_parenthesis();
+  // 4, 5
+  right_neighbour();
   // 6
   WC = step(WB, 1);
   WD = step(WA, -1);
-  return no_opening ? R27::S15 : R27::S7;
+  return left_found ? R27::S7 : R27::S15;
 }
 
 R27 S7() {
@@ -96,13 +142,12 @@
   if (In_list(p, {0x24, 0x2C, 0x30, 0x70, 0x7C})) return R27::MODAL;
   if (p == POS_NUM) return R27::S15;
   if (p == 0x10) return R27::S13;
-  if (word_is(WA, "NOR") && (pos(WD) == 0 || pos(WD) == 0x60 || pos(WD) == 0xC0)) return R27::MODAL;
+  if (nor_opens_clause()) return R27::MODAL;
   if (In_list(p, {0x48, 0x50, 0x54, 0x58, 0x64, 0x68, 0x4C})) return R27::S15;
   if (p == 0x38) return R27::S17;
   if (p == 0x6C) return R27::S16;
   if (CW == FW) return R27::S15_2;
-  if (p != 0xD0) return R27::MODAL;
-  return pos(WB) == 0xD4 || pos(WB) == 0x60 ? R27::NOUN : R27::MODAL;
+  return alone_after_opening() ? R27::NOUN : R27::MODAL;
 }
 
 R27 S13() {
@@ -116,21 +161,14 @@
 }
 
 R27 S14() {
-  for (WP = step(WA, -1); WP >= FW; WP = step(WP, -1))
-    if (pos(WP) == 0x60) {
-      WA = step(WP, -1);
-      return R27::S8;
-    }
+  if (left_past_aside()) return R27::S8;
   if (word_is(CW, "MUST")) return R27::S15_2;
   if (In_list(hmnum(WB), {3, 5}) && pos(WB) == 0x10) return R27::NOUN;
   return R27::S15_2;
 }
 
 R27 S15() {
-  while (WB <= EOS && pos(WB) == 0x30) {
-    WB = step(WB, 1);
-    if (pos(WB) == 0x64) WB = step(WB, 1);
-  }
+  right_past_adverbs();
   return R27::S15_2;
 }
 
@@ -153,7 +191,7 @@
 
 R27 S17() {
   WC = step(CW, -2);
-  return In_list(pos(WC), {0x3C, 0x28, 0x50}) || pos(WC) == 0 ? R27::NOUN : R27::MODAL;
+  return hm::one_of(pos(WC), {0x00, 0x28, 0x3C, 0x50}) ? R27::NOUN : R27::MODAL;
 }
 
 R27 MODAL() {
